While the server settles the matches that a previous run left open, it does not act on SIGINT or SIGTERM. It waits for the settlement, for up to ten minutes, and after a successful one still opens its port and writes the ready file before it begins to stop. A signal during that wait should end the start: no port, no ready file, a log line saying why, and exit code 0. Once the server is running, a second signal can also be handled on one I/O thread while another is polling the same stop. The steps of a stop must not overlap.

I start with what a signal does during start-up today. The `signals` set is constructed right after the work guard, so from that point SIGINT and SIGTERM no longer kill the process. Nothing calls `async_wait` on the set until just before the thread pool is created, and nothing runs the `io_context` before then either. In between, the main thread blocks in `refunded.wait_for` with a limit of ten minutes.

A signal that arrives during that wait is therefore caught and kept, but nobody looks at it. As an example, take a settlement that needs 40 seconds and a SIGTERM at second 5. Under the present lines the main thread waits the remaining 35 seconds, calls `transport.start()`, writes the ready file if one was asked for, and arms the signal wait. Only when the loop runs does the stop begin. For a moment the server invites clients that it is about to send away, and a supervisor sees a ready file from a process that was already told to quit.

The simplest idea is to run the existing `io_context` on the main thread while waiting, so that the existing `signals` set can fire. I decide against it. The game and the transport are built on that context, and a cluster may already have been started by then. Running the context would let their handlers execute before the open matches are settled, and the present order rules that out. I do not want a change about signals to weaken that guarantee.

Instead, the wait gets a small `io_context` of its own, held in `StartWait`, with a second `signal_set` for the same two signals. Asio allows several sets to register for one signal and informs each of them. The private loop runs with `run_for` for the same ten minutes and is stopped by whichever comes first, the count or a signal. The server's own context stays idle throughout, exactly as it is now.

With the same example, `settleOpenMatches` now returns `Settling::interrupted` at second 5, and `runServer` returns 0 without reaching `transport.start()`. A settlement that reports 3 refunded matches and sees no signal returns `Settling::done`, and the start goes on as before. A count of -1 or ten minutes of silence still logs the same error text and returns 1.

I choose exit code 0 for the interrupted start because the documented contract gives 0 for a clean stop and 1 for a server that could not start. Here nothing failed; the operator asked for the stop. It also matches what the same signal yields today after a successful settlement, since the late stop ends with 0 too. One case differs on purpose: if the settlement would have failed after the signal, the result is now 0 and not 1, because the signal is heard first.

The lifetime of the shared state needs care. The present callback captures the local `refunds` promise by reference. If the ten minutes run out, `runServer` returns while the store may still owe an answer, and a late call would touch a promise that no longer exists. Leaving early on a signal would make that situation much more common. The callback therefore holds `StartWait` through a shared pointer, so a late count lands in memory that is still valid and is simply ignored.

There is a trap in that arrangement. `GameService::start` calls back on the store's thread, so the count is posted to the private loop, which keeps `refunded` and `signal` on the main thread without a lock. If the posted handler also owned the shared pointer, a handler that never runs would sit inside the `io_context` that it keeps alive, and both would leak. The posted handler takes a raw pointer instead. This is safe because only that same context can ever run it.

If the count and a signal arrive almost together, the first handler to run stops the loop and the second one does not run. When the count wins, the start continues, and the signal is still kept by the server's own `signals` set, which is registered the whole time. It is then handled as soon as the loop runs, as today. A signal that comes after the set is constructed but before the settlement begins is not lost either, and it probably ends the wait at once, because the private set reads from the same signal delivery.

On the interrupted path the cluster has to be stopped explicitly. `game` is declared after `cluster` and is destroyed before it, while the cluster's own threads may still be delivering messages to the game. `cluster->stop()` also withdraws this node from the directory, which is right for a requested stop. The refunds need nothing more: each store call is one whole transaction, so a refund is either committed or left for the next start. The store probably waits for its writer when it is destroyed. That has to be checked, since the process may then still take as long as the transaction in progress. The port stays closed in any case.

The second weakness is in the stop itself. Both `signals` and `timer_` are built directly on `io`, which several pool threads run. After the first signal, `onSignal` re-arms itself while the timer keeps polling through `wait`. A second signal can thus run `begin` on one thread while `wait` runs on another, and both use `timer_`, which Asio does not make safe for concurrent use. The second signal is exactly what an impatient operator sends, so the overlap is not far-fetched.

A mutex in `Shutdown` would work, but it would have to be held across calls into the transport, the game and the store, whose callbacks may come back at once. A strand expresses the rule better. The signal set is constructed on `make_strand(io)`, and `timer_` takes its executor from `signals.get_executor()`. Signal handlers and timer polls then go through the same strand and cannot overlap. The callbacks from the game and the store may still come from other threads.

Since `Shutdown` now depends on the signal set, it should also own the waiting. The self-referencing `std::function` in `runServer` becomes a `listen` method that handles one signal and arms itself again, and `begin` can become private. The order inside the handler stays the same: first `begin`, then the next wait. With `std::promise` gone, the `<future>` header is no longer needed, while `<optional>` and Asio's strand header are.

A test is best done at process level, because these helpers are local to the program. One case should hold up the settlement, probably with a lock on the database, send SIGTERM, and check for exit code 0 and no ready file. A second should start normally, send two signals in quick succession with a client connected, and expect one orderly stop with exit code 0. That second case is most useful under a thread sanitizer with several I/O threads, because the overlap depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Loads the configuration, wires storage, transport, an optional cluster and the game together,
  * and serves until a signal ends the run. runServer builds the parts in dependency order and opens
- * the listening port only after the game has settled the matches left open earlier. Events go from
- * the transport through the relay to the cluster, if there is one, or straight to the game, which
- * sends through the cluster or the transport's outbox. The main thread and a pool then run one
- * io_context; a signal handler on it starts Shutdown, whose last step stops that loop.
+ * the listening port only after the game has settled the matches left open earlier; a signal during
+ * that wait ends the start, and the port is never opened. Events go from the transport through the
+ * relay to the cluster, if there is one, or straight to the game, which sends through the cluster
+ * or the transport's outbox. The main thread and a pool then run one io_context; Shutdown listens
+ * for signals on a strand of it, and its last step stops that loop.
  */
 #include "server/main/ServerProgram.h"
 
@@ -13,12 +14,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,19 +97,79 @@
     return text;
 }
 
+// What start-up shares with the store's thread while the open matches are settled. It is held by
+// shared pointers, because the store may answer after start-up has given up waiting.
+struct StartWait {
+    // A loop of its own: running the server's would let handlers of the game and the transport
+    // run before the matches are settled.
+    asio::io_context io;
+    // Both are written by handlers of that loop, so only the waiting thread touches them.
+    std::optional<int> refunded;
+    std::optional<int> signal;
+};
+
+enum class Settling { done, failed, interrupted };
+
+// Has the game refund the matches a previous run left open and waits for the count. A negative
+// count or ten minutes of silence is a failure; SIGINT or SIGTERM ends the wait at once.
+Settling settleOpenMatches(GameService& game) {
+    auto wait = std::make_shared<StartWait>();
+    asio::signal_set signals(wait->io, SIGINT, SIGTERM);
+    signals.async_wait([&wait](const boost::system::error_code& error, int signal) {
+        if (error) return;
+        wait->signal = signal;
+        wait->io.stop();
+    });
+    game.start([wait](int count) {
+        // The posted handler gets a plain pointer: if it never ran, a shared one would keep alive
+        // the very io_context that stores the handler.
+        StartWait* const target = wait.get();
+        asio::post(target->io, [target, count] {
+            target->refunded = count;
+            target->io.stop();
+        });
+    });
+    wait->io.run_for(std::chrono::minutes(10));
+    if (wait->signal) {
+        logInfo("server", "signal " + std::to_string(*wait->signal) +
+                              " while settling the matches a previous run left open; not starting");
+        return Settling::interrupted;
+    }
+    if (!wait->refunded || *wait->refunded < 0) {
+        logError("server", "cannot settle the matches a previous run left open; not starting");
+        return Settling::failed;
+    }
+    return Settling::done;
+}
+
 // Stops in order: no new connections, the game refuses new work and lets the store commit,
 // every client is told, and once they are gone (or the grace is up) the I/O threads end.
+// The executor of `signals` must be a strand: the signal handler and the timer both run on it.
 class Shutdown {
   public:
-    Shutdown(asio::io_context& io, Transport& transport, GameService& game, Store& store,
-             HealthRoutes& health, std::chrono::milliseconds grace)
+    Shutdown(asio::io_context& io, asio::signal_set& signals, Transport& transport,
+             GameService& game, Store& store, HealthRoutes& health,
+             std::chrono::milliseconds grace)
         : io_(io),
+          signals_(signals),
           transport_(transport),
           game_(game),
           store_(store),
           health_(health),
           grace_(grace),
-          timer_(io) {}
+          timer_(signals.get_executor()) {}
+
+    // Waits for a signal. Such a wait fires once, so the handler arms itself again to hear a
+    // second signal.
+    void listen() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            begin(signal);
+            listen();
+        });
+    }
+
+  private:
 
     // The first signal starts the orderly stop and sets the deadline. A second one skips the wait
     // for sessions but still goes through finish, so the ledger is flushed either way.
@@ -130,7 +192,6 @@
         wait();
     }
 
-  private:
     // Polls every 20 ms until the game has stopped and no session is open, or the deadline has
     // passed. The timer gives the thread back between polls, so the I/O loop can go on closing
     // sessions.
@@ -164,6 +225,9 @@
     }
 
     asio::io_context& io_;
+    // Its strand also runs the timer's handlers, so begin, wait and finish never overlap and the
+    // state below needs no lock.
+    asio::signal_set& signals_;
     Transport& transport_;
     GameService& game_;
     Store& store_;
@@ -219,8 +283,10 @@
     // The guard keeps run() from returning while nothing is pending, so the loop ends only by the
     // stop in Shutdown.
     auto work = asio::make_work_guard(io);
-    // Signals are caught from here on, before any thread exists to take them.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Signals are caught from here on, before any thread exists to take them. One that comes
+    // while nothing waits on the set is kept for the next wait. The strand keeps the steps of a
+    // stop from running on two I/O threads at once.
+    asio::signal_set signals(asio::make_strand(io), SIGINT, SIGTERM);
 
     SinkRelay relay;
     // The health and photo routes are built before the transport and the game they ask about.
@@ -260,15 +326,15 @@
         relay.setTarget(&game);
     }
 
-    std::promise<int> refunds;
-    // The I/O loop is not running yet and this thread blocks on the future, so the count has to be
-    // delivered by some other thread. A negative count or ten minutes of silence ends the start.
-    game.start([&](int count) { refunds.set_value(count); });
-    auto refunded = refunds.get_future();
-    if (refunded.wait_for(std::chrono::minutes(10)) != std::future_status::ready ||
-        refunded.get() < 0) {
-        logError("server", "cannot settle the matches a previous run left open; not starting");
-        return 1;
+    // The server's I/O loop is not running yet; the wait has a loop of its own.
+    const Settling settling = settleOpenMatches(game);
+    if (settling == Settling::failed) return 1;
+    if (settling == Settling::interrupted) {
+        // A stop that was asked for, so the exit code is that of a clean one. The cluster's
+        // threads have to end while the game they call still exists.
+        if (cluster) cluster->stop();
+        logInfo("server", "stopped");
+        return 0;
     }
 
     const engine::Result<unsigned short> started = transport.start();
@@ -286,16 +352,9 @@
         return 1;
     }
 
-    Shutdown shutdown(io, transport, game, store, health, config.shutdownGrace);
-    // A signal wait fires once, so the handler arms itself again to hear a second signal. It
-    // refers to itself and to locals of this function, which outlive the loop below.
-    std::function<void(const boost::system::error_code&, int)> onSignal =
-        [&](const boost::system::error_code& error, int signal) {
-            if (error) return;
-            shutdown.begin(signal);
-            signals.async_wait(onSignal);
-        };
-    signals.async_wait(onSignal);
+    // Its handlers refer to it and to locals of this function, which outlive the loop below.
+    Shutdown shutdown(io, signals, transport, game, store, health, config.shutdownGrace);
+    shutdown.listen();
 
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of one.
     unsigned threads = config.ioThreads != 0 ? config.ioThreads
